QCustomTreeWidget forgets which branches were collapsed. Each call to setup opens the whole tree again, so a user who has collapsed a long branch to reach the ones below it has to collapse it again after every refill.

When the tree is filled again, branches that were collapsed just before should stay collapsed if they are still in the new nodes, whether the user or code collapsed them. This should also work for nodes with an empty id and for siblings that share an id. New branches and a first fill should still open fully, and refilling must still not emit selectionEditedSignal.

setup clears the tree, empties m_labels, adds the nodes and then calls expandAll. That last call is right for a first fill, but it runs on every fill. The expansion state lives in the view and is tied to the items, and clear deletes those items. Nothing in setup looks at the state before it is lost, so each refill opens every branch that was collapsed.

To carry the state over, I need a way to recognise a branch after its item has been replaced by a new one. The item pointer is useless for this, and so is the index stored under s_tree_label_role. That index is only the position in m_labels, so one node inserted near the top shifts the index of every node after it.

The id is the obvious candidate, but it is not enough alone. QCustomTreeNode allows an empty id and repeated ids, and a branch that only groups others is probably the kind of node that has no id. For a node with an empty id I therefore use the label's translationID(), which is the translation id or, when that is empty, the English text. I prefer it to the shown text because it does not change with the language, so a refill after a language switch still finds the same branches.

Repeats are handled by position in the hierarchy. Each item stores a path: its parent's path, then its own key, then a running number among the siblings with the same key. Two nodes with the same id under different parents get different paths, and two siblings with the same id differ in the number. The number counts only equal keys, so inserting an unrelated sibling in front does not disturb it. If the first of two equal siblings disappears, the second takes over its number and its state. I accept that, because such nodes have nothing better to tell them apart.

I build the path in addNodes and keep it in the item under a third role, next to the id and the label index. The alternative is to work it out from the finished tree, but that means counting siblings again for every item in both walks. During the fill, a local QHash does the counting, and the parent's path is already in the parent item. The price is a short QStringList per item, which is fine for a tree of labelled nodes.

Take a tree with a top-level node labelled "Formats" that has neither an id nor a translation id, and with children "zip" and "tar". Its path is "Formats", "0", and the path of the first child is "Formats", "0", "zip", "0". The user collapses "Formats", and setup then runs with a new branch "Images" in front of it. Under the present lines both branches come back open. With the change, the path "Formats", "0" is in the remembered set, so "Formats" is collapsed again, while "Images" has no remembered path and stays open.

For two siblings that both have the id "zip" and both have children, the paths end in "zip", "0" and "zip", "1". If only the second is collapsed, only the second is collapsed after the refill. With the bare id as key, both would close.

I keep expandAll and collapse the remembered branches afterwards, instead of expanding selectively. That way new branches open as they do today, and on a first fill the set is empty and the second walk is skipped. It also covers a collapsed branch inside another collapsed one, since each has its own path. Items without children are ignored in both walks: a collapsed leaf looks the same as an open one, and a node that gains its first children later should show them.

The order inside setup matters. The state has to be read before clear, because the items are gone afterwards. The collapsing belongs before m_filling is reset, so that any selection change it could cause is held back like the others in setup. What is remembered lives only for the duration of the call, so a branch that is missing from one fill and returns in a later one comes back open. Holding it longer would need a member and a rule for when to forget, which I do not think is worth it here. A collapse made by code is kept as well, because the view does not distinguish it from a user's.

A test should fill a tree, collapse one branch, fill it again with a new branch in front, and check that the first is collapsed and the new one expanded. Further cases should cover a branch with an empty id, two siblings with the same id of which one is collapsed, and a collapsed branch inside another collapsed one. A signal counter should show that selectionEditedSignal stays silent through the refill.

@@ -2,7 +2,8 @@
  * Builds a tree of items from nested nodes and reports which ones the user has selected. setup
  * stores each node's id in its item, together with an index into m_labels; selectedIDs reads the
  * ids back, and a language change uses the index to find the label to translate again. While setup
- * runs, m_filling holds back the selection signal.
+ * runs, m_filling holds back the selection signal. Each item also stores a path that names its node
+ * from one setup to the next, so that branches collapsed before a setup are collapsed again after it.
  */
 #include "Outside/Widgets/Views/QCustomTreeWidget.h"
 
@@ -10,7 +11,10 @@
 #include "Outside/Widgets/Text/StringStreamQString.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 
 namespace KALTO
 {
@@ -18,6 +22,9 @@
 {
 constexpr int s_tree_id_role = Qt::UserRole;
 constexpr int s_tree_label_role = Qt::UserRole + 1;
+// A QStringList: for each node from the top level down to the item, its key and its number among the
+// siblings with the same key.
+constexpr int s_tree_path_role = Qt::UserRole + 2;
 
 void CollectSelectedTreeIDs(QTreeWidgetItem const* item, Buffer<String>& ids)
 {
@@ -30,6 +37,31 @@
     }
     for (int i = 0; i < item->childCount(); i++)
         CollectSelectedTreeIDs(item->child(i), ids);
+}
+
+// The paths of the collapsed branches. Items without children are left out, because a collapsed one
+// looks the same as an expanded one.
+QSet<QStringList> CollectCollapsedBranches(QTreeWidget* tree)
+{
+    QSet<QStringList> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.insert((*it)->data(0, s_tree_path_role).toStringList());
+    }
+    return collapsed;
+}
+
+// Collapses the branches whose paths are in the set; the others stay as they are.
+void CollapseBranches(QTreeWidget* tree, QSet<QStringList> const& collapsed)
+{
+    if (collapsed.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    {
+        if ((*it)->childCount() > 0 && collapsed.contains((*it)->data(0, s_tree_path_role).toStringList()))
+            (*it)->setExpanded(false);
+    }
 }
 } // namespace
 
@@ -52,16 +84,24 @@
 {
     // Set before clear, because removing selected items can itself change the selection.
     m_filling = true;
+    // Read before clear, which deletes the items and their expansion state with them.
+    QSet<QStringList> const collapsed = CollectCollapsedBranches(this);
     clear();
     m_labels.clear();
     addNodes(nodes, nullptr);
+    // Everything is expanded first, so that branches new to the tree are open.
     expandAll();
+    CollapseBranches(this, collapsed);
     m_filling = false;
 }
 
 // A template because the top level arrives as a Buffer and the children as a std::vector.
 template <class Nodes> void QCustomTreeWidget::addNodes(Nodes const& nodes, QTreeWidgetItem* parent)
 {
+    QStringList const parent_path =
+        parent != nullptr ? parent->data(0, s_tree_path_role).toStringList() : QStringList();
+    // How many of these siblings have had each key so far.
+    QHash<QString, int> occurrences;
     for (QCustomTreeNode const& node : nodes)
     {
         // An item made with a parent item or with the tree is owned by it, so clear deletes it
@@ -71,6 +111,12 @@
         label.retranslate();
         item->setText(0, StringStream<QString>::fromString(label.translation()));
         item->setData(0, s_tree_id_role, StringStream<QString>::fromString(node.id));
+        // A node without an id goes by its label's translation id, which is the same in every
+        // language. The number keeps siblings with the same key apart.
+        QString const key = StringStream<QString>::fromString(node.id.isEmpty() ? label.translationID() : node.id);
+        QStringList path = parent_path;
+        path << key << QString::number(occurrences[key]++);
+        item->setData(0, s_tree_path_role, path);
         // The size before push_back is the position the label is about to take: the first node
         // gets 0, the next one 1.
         item->setData(0, s_tree_label_role, static_cast<int>(m_labels.size()));
